The app tests that use folders point environment variables at a temporary folder and unset them in their last lines. When a fatal assertion stops such a test early, those lines never run, so later tests work with variables that name a removed folder and, in one case, with changed settings. Even a passing test discards any value the variables had before. The test of the app's own background work uses no temporary folders.

These tests should run on temporary folders and default settings, and should leave the environment and settings as they should be however they end. Please cover the clean-up with tests as well.

The state tests each create a `TempDir`, call `::setenv` for `TESSARINE_DATA_DIR` and for `TESSARINE_DOCS_DIR`, and finish with two `::unsetenv` calls. The temporary folder cleans up after itself because it is an object. The environment does not, because its clean-up is ordinary code at the end of the function.

That matters because gtest's `ASSERT_` macros return from the test function. In `StateReplyFollowsSettings` the loop contains `ASSERT_TRUE(o.is_object())`, and in `StateMakesDocumentsFolderAgain` it contains `ASSERT_TRUE(j)`. If either fails, the function returns from inside the loop. `TempDir` is destroyed, but both variables keep naming paths below it. The next test in the process then inherits a data folder that is gone, and one real failure can produce several misleading ones.

The settings have the same problem. They are held for the whole process, and `StateReplyFollowsSettings` resets them once before its loop and once after it. Suppose the reply fails to parse in the row that sets the language to "en" and the switch to true. Under the present lines the last `resetSettingsForTest` is skipped, and the next test that does not reset the settings itself starts with "en" and true.

The second weakness shows even when everything passes. Suppose `TESSARINE_DATA_DIR` is "/somewhere/else" before the tests start, perhaps because a developer or a script directs the whole run there. The first folder test overwrites the value and then unsets the variable, so every later test sees no variable at all. With the new lines the old value is read first and written back, so the later tests see "/somewhere/else" again. If the variable was unset before, it is unset again.

There is also a matter of order. The app is a local variable, so today it is destroyed after the closing `::unsetenv` calls have run. Anything the app still does while it shuts down, such as finishing a task that saves a file, would resolve its folder without the variables. I have no evidence that this happens, but the variables should outlive the app. A guard object declared before the app gives that order without further code.

I therefore want scope-bound objects rather than more careful closing lines. `ScopedEnv` handles one variable: it remembers the previous value as an optional string, sets the new one, and restores or unsets in its destructor. The optional is needed because a variable set to an empty string and a variable that is not set are different states. `TestFolders` combines a `TempDir`, two `ScopedEnv` members and the settings reset.

Member order in `TestFolders` is significant. `tmp` is declared first because the two variables are initialised from paths below it, and members are destroyed in reverse order. The reset of the settings happens in the constructor body, when both variables already name the temporary folder, and in the destructor body, before any member is destroyed. So if the reset touches a file at all, it touches one in the temporary folder and not in whichever folder the process used before.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the whole `App` suite would have to change, and the `Background` suite too, for the sake of four existing tests. A local object affects only the tests that need it. It can also be created twice within a single test, which the checks of the guard itself depend on.

`StateMakesDocumentsFolderAgain` needs one thing more, because its rows move the documents folder between "docs" and "other/docs". I give `TestFolders` a `moveDocs` function that sets the variable and returns the path, so the row keeps using `dir` as before. The restored value must be the one from before the guard, not the one from before the last move. That holds because `ScopedEnv` reads the old value only in its constructor and `set` leaves it alone. This test now also has the documents variable set before the app is made, where today it is first set inside the loop; the first row uses the same "docs" name, so its expectation stays the same.

`AppBackgroundUsesTheAppClock` deserves the same treatment for a stronger reason. It calls `a->background(ctx)` on a real app, and that function hands the background task the operations of the real stores, such as the webhooks and the routines. Today the test sets no folder, so those stores probably load whatever the process's data folder holds. On a developer's machine that could be real saved webhooks, with six virtual hours in which they fall due. With a `TestFolders` at the top the stores find an empty folder, and the expectations about the clock do not depend on their content.

The guard needs its own tests, since a fault in it would show only as odd behaviour elsewhere. The first runs through three starting states: the variables not set, set to a path, and set to an empty string. In each it creates a guard, checks that both variables name its folders, moves the documents, lets the guard go and compares both variables with the starting state. An outer `TestFolders` surrounds the loop, so the test itself also leaves the process as it found it.

The second covers the early stop, which is the actual cause of the trouble. A helper function creates a guard, changes the language and then calls `FAIL()`. gtest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, expects that failure and catches it. The statement given to that macro cannot use local variables of the test, which is why the helper is a free function without parameters. Afterwards both variables and the whole settings value must equal what was recorded before the call.

The third test looks at the effect on an app. It makes two runs one after the other, each with its own guard, clock and app. In each run the reply must name that run's documents folder, the folder must exist, and the language must be "th", the default. The run then switches the language to "en", checks that the reply shows it, and deliberately leaves it that way. The second run sees "th" only if the guard has reset the settings, so a lost reset fails there.

The existing expectations in the state tests keep their values, and the tables of cases stay as they are. Environment variables still belong to the whole process, so tests that hold a `TestFolders` must not run side by side in one process. The comment at the top of the file has to keep that warning while describing the new clean-up, because its present wording says that the variables are simply unset at the end.

@@ -3,18 +3,21 @@
  * pass without waiting. appWith ties an app's clock to the fake one, and a test then moves c.t by
  * hand or through a pause function that advances it instead of sleeping. Model status and
  * background jobs are replaced by lambdas that count, log or block, and the checks compare those
- * records with times worked out from the periods. Tests that use folders set environment variables
- * for the whole process and unset them at the end, so they must not run side by side in one
- * process.
+ * records with times worked out from the periods. Tests that use folders hold a TestFolders, which
+ * sets environment variables for the whole process and puts the old ones back when the test ends,
+ * early or not. The variables are shared, so these tests must not run side by side in one process.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -63,7 +66,109 @@
     return *o;
 }
 
+// The value of an environment variable; nullopt when it is not set, which differs from empty.
+std::optional<std::string> envOf(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets one environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name), before_(envOf(name)) { set(value); }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Another value for the rest of the scope; the one put back at the end stays the first.
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Data and documents under a temporary folder and the settings at their defaults, so that a test
+// neither touches the user's own files nor leaves anything to the tests after it, even when an
+// ASSERT ends it early. Declare it before the app, which then goes first.
+struct TestFolders {
+    // Declared first: the variables are made from it, and it is removed after they are put back.
+    TempDir tmp;
+    ScopedEnv data{"TESSARINE_DATA_DIR", (tmp / "data").c_str()};
+    ScopedEnv docs{"TESSARINE_DOCS_DIR", (tmp / "docs").c_str()};
+
+    // Settings are held for the whole process. Both resets run while the variables name the
+    // temporary folder.
+    TestFolders() { tess::resetSettingsForTest(); }
+    ~TestFolders() { tess::resetSettingsForTest(); }
+
+    // Makes name, below the temporary folder, the documents folder and gives its path. The folder
+    // itself is not created.
+    auto moveDocs(const char* name) {
+        auto dir = tmp / name;
+        docs.set(dir.c_str());
+        return dir;
+    }
+};
+
+// What a test does that changes things and then fails an ASSERT. EXPECT_FATAL_FAILURE cannot use
+// the local variables of a test, so this is a function of its own.
+void stopEarly() {
+    TestFolders folders;
+    tess::updateSettings([](tess::Settings& s) { s.Lang = "en"; });
+    FAIL() << "stopped early";
+}
+
 }  // namespace
+
+TEST(Folders, PutTheEnvironmentBack) {
+    // The outer one puts back what this test itself does to the variables.
+    TestFolders outer;
+    const char* names[] = {"TESSARINE_DATA_DIR", "TESSARINE_DOCS_DIR"};
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        {"not set before", std::nullopt},
+        {"set before", "/somewhere/else"},
+        {"set to an empty text before", ""},
+    };
+    for (const auto& k : cases) {
+        for (const char* name : names) {
+            if (k.before)
+                ::setenv(name, k.before->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        {
+            TestFolders inner;
+            EXPECT_EQ(envOf(names[0]), std::string((inner.tmp / "data").c_str())) << k.what;
+            EXPECT_EQ(envOf(names[1]), std::string((inner.tmp / "docs").c_str())) << k.what;
+            // A move in between must not become the value that is put back.
+            auto moved = inner.moveDocs("other");
+            EXPECT_EQ(envOf(names[1]), std::string(moved.c_str())) << k.what;
+        }
+        for (const char* name : names) EXPECT_EQ(envOf(name), k.before) << k.what << ": " << name;
+    }
+}
+
+TEST(Folders, CleanUpAfterATestThatStopsEarly) {
+    TestFolders outer;
+    const auto data = envOf("TESSARINE_DATA_DIR"), docs = envOf("TESSARINE_DOCS_DIR");
+    const auto settings = tess::getSettings();
+    EXPECT_FATAL_FAILURE(stopEarly(), "stopped early");
+    EXPECT_EQ(envOf("TESSARINE_DATA_DIR"), data);
+    EXPECT_EQ(envOf("TESSARINE_DOCS_DIR"), docs);
+    EXPECT_TRUE(tess::getSettings() == settings) << "the language set before the stop is still there";
+}
 
 TEST(App, CredentialsDifferAndUseTheUrlAlphabet) {
     auto a = tess::newApp(), b = tess::newApp();
@@ -207,11 +312,7 @@
 
 // The route gives the last encoded text again only while the state is the same: every change shows.
 TEST(App, StateReplyFollowsEveryChange) {
-    // Data and documents both go under a temporary folder, so the test does not touch the user's
-    // own. It is declared before the app and so is removed after the app is gone.
-    TempDir tmp;
-    ::setenv("TESSARINE_DATA_DIR", (tmp / "data").c_str(), 1);
-    ::setenv("TESSARINE_DOCS_DIR", (tmp / "docs").c_str(), 1);
+    TestFolders folders;
     FakeClock c;
     auto a = appWith(c);
     tess::OllamaStatus status;
@@ -245,18 +346,12 @@
         EXPECT_EQ(o.value("running", !k.running), k.running) << k.what;
         EXPECT_EQ(o.value("chosen", std::string("?")), k.chosen) << k.what;
     }
-    ::unsetenv("TESSARINE_DATA_DIR");
-    ::unsetenv("TESSARINE_DOCS_DIR");
 }
 
 // A change of the settings shows on the very next state reply, and going back shows too.
 TEST(App, StateReplyFollowsSettings) {
-    TempDir tmp;
-    ::setenv("TESSARINE_DATA_DIR", (tmp / "data").c_str(), 1);
-    ::setenv("TESSARINE_DOCS_DIR", (tmp / "docs").c_str(), 1);
-    // Settings are held for the whole process, so they are reset here to drop what an earlier test
-    // left, and again at the end for the tests that follow.
-    tess::resetSettingsForTest();
+    // Also resets the settings, now and at the end.
+    TestFolders folders;
     FakeClock c;
     auto a = appWith(c);
     a->fetchStatus = [](const tess::Ctx&) { return tess::OllamaStatus{}; };
@@ -285,16 +380,12 @@
         EXPECT_EQ(o.value("lang", std::string()), k.lang) << k.what;
         EXPECT_EQ(o.value("auto_join", !k.autoJoin), k.autoJoin) << k.what;
     }
-    tess::resetSettingsForTest();
-    ::unsetenv("TESSARINE_DATA_DIR");
-    ::unsetenv("TESSARINE_DOCS_DIR");
 }
 
 // The state makes the documents folder again when it was removed: at once under a new name, and
 // under the same name once the second since the last look has passed.
 TEST(App, StateMakesDocumentsFolderAgain) {
-    TempDir tmp;
-    ::setenv("TESSARINE_DATA_DIR", (tmp / "data").c_str(), 1);
+    TestFolders folders;
     FakeClock c;
     auto a = appWith(c);
     a->fetchStatus = [](const tess::Ctx&) { return tess::OllamaStatus{}; };
@@ -320,8 +411,7 @@
     };
     auto bg = tess::Context::background();
     for (const auto& k : cases) {
-        auto dir = tmp / k.docs;
-        ::setenv("TESSARINE_DOCS_DIR", dir.c_str(), 1);
+        auto dir = folders.moveDocs(k.docs);
         if (k.removeFirst) std::filesystem::remove_all(dir);
         c.t += k.later;
         auto j = tess::parseJSON(a->stateReply(bg)->text);
@@ -330,8 +420,31 @@
         EXPECT_EQ(j->value("docs_dir", std::string()), dir) << k.what;
         EXPECT_EQ(std::filesystem::is_directory(dir), k.made) << k.what;
     }
-    ::unsetenv("TESSARINE_DATA_DIR");
-    ::unsetenv("TESSARINE_DOCS_DIR");
+}
+
+// Two runs one after the other: the second starts on folders of its own and on default settings,
+// whatever the first left.
+TEST(App, RunsOnTheirOwnFoldersStartAlike) {
+    auto bg = tess::Context::background();
+    for (const char* what : {"first run", "second run"}) {
+        TestFolders folders;
+        FakeClock c;
+        auto a = appWith(c);
+        a->fetchStatus = [](const tess::Ctx&) { return tess::OllamaStatus{}; };
+        auto j = tess::parseJSON(a->stateReply(bg)->text);
+        ASSERT_TRUE(j) << what;
+        const std::string docs = j->value("docs_dir", std::string());
+        EXPECT_EQ(docs, std::string((folders.tmp / "docs").c_str())) << what;
+        EXPECT_TRUE(std::filesystem::is_directory(docs)) << what;
+        auto before = replyField(*a, "settings", what);
+        ASSERT_TRUE(before.is_object()) << what;
+        EXPECT_EQ(before.value("lang", std::string()), "th") << what;
+        // Left changed on purpose: the next run must not see it.
+        tess::updateSettings([](tess::Settings& s) { s.Lang = "en"; });
+        auto after = replyField(*a, "settings", what);
+        ASSERT_TRUE(after.is_object()) << what;
+        EXPECT_EQ(after.value("lang", std::string()), "en") << what;
+    }
 }
 
 TEST(App, CancelledStateRequestDoesNotCacheServerAsOff) {
@@ -531,6 +644,9 @@
 
 // The application's own background task reads the app's clock: six virtual hours pass at once.
 TEST(Background, AppBackgroundUsesTheAppClock) {
+    // The jobs are those of the app's real stores, so the stores get an empty data folder: nothing
+    // the user has saved may fall due in these six hours.
+    TestFolders folders;
     FakeClock c;
     auto a = appWith(c);
     auto start = c.t;
